The misuse test for the simulated unit says that refused calls leave the unit unchanged, but it backs this only with a successful add_one at the end. A refused call that still wrote an input or moved the clock could pass unnoticed. The tests should show that inputs set beforehand keep their values and the virtual clock stays put through the refusals in the misuse test. They should also show that a refused release leaves set inputs alone, and that a refused advance does not skip time on a real clock. The existing checks stay.

The misuse test makes a series of calls that must be refused and checks the status of each. Near its end a comment concludes that no refused call left the unit faulted or changed. The only evidence for that is one add_one on the unittest peripheral that returns 0. That call shows that the peripheral still answers without a fault. It says nothing about the inputs or the clock, which are what several of the refused calls try to alter.

The gap is easy to see with the clock. Suppose rovk_unit_advance with UINT64_MAX returned -EINVAL but had already moved the clock to the end of its range. The present test compares the status alone, so that line passes, and add_one would probably still succeed afterwards. The comment above the line says the request should be refused, "not wrapped or clamped", yet no reading of the clock confirms it. With the new lines the test reads the clock in nanoseconds before the first refusal and again right after this one, and the two readings must be equal.

I compare nanoseconds rather than use the session's now_ms(), because that method divides by a million. A request that wraps around might move the clock by a single nanosecond, and a comparison in milliseconds could hide that. A small helper, clock_ns, reads the clock through rovk_unit_now and checks that the reading itself succeeds. Because the clock is virtual and the calls of this header do not block, nothing in the test before add_one should move it. So the same starting value can be compared once more just before that call.

For the inputs I need known values before anything is refused. The test sets button 0 to 0, alarm 0 to 2, alarm 1 to 0, light 0 to 250 and current 0 to 120. All of these are within the ranges that the header documents. The values matter: the call with a null name passes index 0 and value 1, for example, so a button that already held 1 would hide a stray write to it. I choose held values that differ from the ones the refused calls try to set. Relying on the unit's defaults instead would rest on values that the header does not promise, and a measured current may depend on the unit's own loads.

The comparison belongs inside the loop over the refused rows, not only after it. If it ran once at the end, a failure would say that an input changed but not which row caused it. Inside the loop, row.reason goes into the failure message, as the status check already does. The order matters here. rovk_transport_reason() describes the last call of a unit function, and reading an input is such a call. The inputs must therefore be read after the EXPECT_STREQ on the reason, or that check would see the reason of the wrong call.

After the loop come more refusals, among them reads of an input. I check the held inputs and the clock again before the final add_one, so those later refusals are covered as well. add_one keeps its place and its meaning. Its comment now claims only that the unit is not faulted, since the two checks before it cover the inputs and the clock.

The second test has the same weakness with releases. It expects -EINVAL for releasing a button and -ENXIO for releasing current 9, but after these refusals it never looks at an input that was set. The new lines set button 0 to 1 and current 0 to 120 first, then compare both after each refusal. If releasing current 9 returned -ENXIO but also let current 0 go, the present lines would pass. The new ones would probably read something other than 120 and fail. Afterwards the test sets the button back to 0 and releases current 0, so that the power cycle that follows does not start with a pressed button or a fixed current.

The real clock needs a different comparison, because it moves by itself and two readings can never be expected to match. A refused advance of 1 nanosecond also could not be told apart from ordinary time. I keep that check and add a refused advance of one hour. The clock is read before and after it, and the difference must be less than an hour. If the call returned -EPERM but moved the clock anyway, the difference would be at least an hour and the check would fail. A slow machine cannot plausibly take an hour between the two readings.

This means the session with the real clock can no longer be a temporary inside one statement, since several calls now need it. It becomes a local named real, and the comment about the temporary's lifetime goes. It is created after the virtual session, so it is also closed first.

The helpers hold and expect_held take a list of inputs, so both tests share one way of setting and comparing them. They sit in an unnamed namespace, because other test files may well be linked into the same program. I leave out one tempting check: whether a refused read leaves the caller's variable untouched. The header does not promise that, and the tests should not turn it into a requirement by accident.

@@ -5,13 +5,51 @@
 
 #include "session.h"
 
+namespace {
+
+// An input and the value that a test has set it to.
+struct Held {
+  const char* input;
+  uint32_t index;
+  int64_t value;
+};
+
+void hold(const Session& session, const std::vector<Held>& inputs) {
+  for (const Held& held : inputs) {
+    EXPECT_EQ(0, rovk_unit_set_input(session.handle, held.input, held.index, held.value)) << held.input;
+  }
+}
+
+// `after` names the refused call in the failure message.
+void expect_held(const Session& session, const std::vector<Held>& inputs, const char* after) {
+  for (const Held& held : inputs) {
+    int64_t value = 0;
+    EXPECT_EQ(0, rovk_unit_get_input(session.handle, held.input, held.index, &value)) << held.input;
+    EXPECT_EQ(held.value, value) << held.input << " " << held.index << " after: " << after;
+  }
+}
+
+uint64_t clock_ns(const Session& session) {
+  uint64_t now = 0;
+  EXPECT_EQ(0, rovk_unit_now(session.handle, &now));
+  return now;
+}
+
+}  // namespace
+
 TEST(UnitHand, RefusesMisuse) {
   const Session session;
+  // These values differ from those that the refused calls below pass, so that a stray write shows.
+  const std::vector<Held> held = {
+      {"button", 0, 0}, {"alarm", 0, 2}, {"alarm", 1, 0}, {"light", 0, 250}, {"current", 0, 120}};
+  hold(session, held);
+  const uint64_t start = clock_ns(session);
   int64_t value = 0;
   // A null place for the reading is refused with -EINVAL rather than read through.
   EXPECT_EQ(-EINVAL, rovk_unit_now(session.handle, nullptr));
   // Advancing the clock by UINT64_MAX is expected to be refused outright, not wrapped or clamped.
   EXPECT_EQ(-EINVAL, rovk_unit_advance(session.handle, UINT64_MAX));
+  EXPECT_EQ(start, clock_ns(session));
   EXPECT_EQ(-EINVAL, rovk_unit_set_input(session.handle, nullptr, 0, 1));
   // A null input name gives -EINVAL, while a name the unit does not know gives -ENOENT.
   EXPECT_EQ(-ENOENT, rovk_unit_set_input(session.handle, "humidity", 0, 1));
@@ -38,6 +76,8 @@
     // failed.
     EXPECT_EQ(row.status, rovk_unit_set_input(session.handle, row.input, row.index, row.value)) << row.reason;
     EXPECT_STREQ(row.reason, rovk_transport_reason());
+    // Reading the inputs replaces the reason, so it comes last.
+    expect_held(session, held, row.reason);
   }
   EXPECT_EQ(-ENXIO, rovk_unit_get_input(session.handle, "alarm", 2, &value));
   EXPECT_EQ(-EINVAL, rovk_unit_get_input(session.handle, "button", 0, nullptr));
@@ -48,8 +88,11 @@
   EXPECT_EQ(-ENXIO, rovk_unit_spontaneous_error(session.handle, 0x7777, 1, nullptr));
   EXPECT_EQ(-EINVAL, rovk_unit_disturb(session.handle, nullptr, 1, 0));
   EXPECT_EQ(-ENOENT, rovk_unit_disturb(session.handle, "hide", 1, 0));
+  // The inputs still hold what was set, and the clock has not moved.
+  expect_held(session, held, "the last refusal");
+  EXPECT_EQ(start, clock_ns(session));
   // After every refusal above, an ordinary call still succeeds, so no refused call left the unit
-  // faulted or changed.
+  // faulted.
   EXPECT_EQ(0, add_one(session.handle, 1));
 }
 
@@ -74,8 +117,15 @@
   EXPECT_EQ(0, rovk_unit_release_input(session.handle, "temperature", 2));
   EXPECT_EQ(0, rovk_unit_probe(session.handle, "temperature", 2, 0, &value));
   EXPECT_GT(value, 0);
+  // Neither refusal lets go of an input that was set.
+  const std::vector<Held> kept = {{"button", 0, 1}, {"current", 0, 120}};
+  hold(session, kept);
   EXPECT_EQ(-EINVAL, rovk_unit_release_input(session.handle, "button", 0));
+  expect_held(session, kept, "release of button 0");
   EXPECT_EQ(-ENXIO, rovk_unit_release_input(session.handle, "current", 9));
+  expect_held(session, kept, "release of current 9");
+  EXPECT_EQ(0, rovk_unit_set_input(session.handle, "button", 0, 0));
+  EXPECT_EQ(0, rovk_unit_release_input(session.handle, "current", 0));
 
   // While the unit is off, calls time out. Once it is back on, calls answer BUSY until 1000 ms
   // have passed.
@@ -94,7 +144,12 @@
     EXPECT_EQ(-EINVAL, rovk_unit_probe(session.handle, what, 0, 1, &value)) << what;
   }
 
-  // A session made with "real" refuses clock moves with -EPERM. The temporary Session lives until
-  // the end of this statement.
-  EXPECT_EQ(-EPERM, rovk_unit_advance(Session("timeout_ms=9", "real").handle, 1));
+  // A session made with "real" refuses clock moves with -EPERM. Its clock runs on by itself, but a
+  // refused hour must not be skipped.
+  const Session real("timeout_ms=9", "real");
+  EXPECT_EQ(-EPERM, rovk_unit_advance(real.handle, 1));
+  const uint64_t hour = 3'600'000 * millisecond;
+  const uint64_t before = clock_ns(real);
+  EXPECT_EQ(-EPERM, rovk_unit_advance(real.handle, hour));
+  EXPECT_LT(clock_ns(real) - before, hour);
 }
